A clip whose speed is negative does not play backwards today. It starts at its first frame, the clock runs below zero, and the object stays frozen there in every wrap mode. With the Once mode it also reports itself as playing forever.

A negative speed should play the clip in reverse. It should start from the clip's last frame and move towards the first, with every wrap mode behaving as the mirror image of forward playback, and Once finishing at the first frame. That lets one "Open" clip also serve as the closing animation. Clips with a positive speed must look as they do now.

`Evaluate` adds `dt * c.speed` to `time_`, so the clock already accepts a negative speed, but nothing after that step expects one. `Play` always sets `time_` to 0 and samples at 0, so a reversed clip begins at the end of its journey and its clock goes straight below zero. The wrap modes then treat that negative time as a point before the clip. `Once` only checks the upper boundary, `ClampForever` only applies `std::min`, and `Loop` and `PingPong` clamp a negative remainder to 0.

Take a keyed `Once` clip with length 1, speed -1 and a `dt` of 0.25. At present the first `Evaluate` gives `time_` = -0.25, the test `time_ + kEpsilon >= length` is false, and `Sample` receives -0.25, for which `SampleKeys` returns the first key. Each later frame moves further from the boundary, so `playing_` never becomes false. With the new lines, `Play` sets `time_` to 1 and samples there. The four following calls sample 0.75, 0.5, 0.25 and 0, and the fourth one clears `playing_`.

I could give each wrap mode its own branch for reverse playback, but that duplicates the boundary rules, and the epsilon would have to work in the opposite direction in each copy. It is simpler to measure how far playback has travelled from the end it starts at. That distance is `time_` for a forward clip and `length - time_` for a reversed one. The switch then works on the distance alone, and a reversed result is mirrored once at the end with `length - at`. Another option is to keep a clock that always counts up and mirror only the sample point, but then `time()` would no longer be a position on the clip's own time axis, and a change of sign during playback would make the pose jump.

The mirror also settles the boundary case. A reversed looping clip starts with `time_` equal to `length`, and a frame with `dt` = 0 can follow while time is paused. Wrapping `time_` directly would turn that into 0 and show the first frame. The travelled distance is 0 instead, which wraps to 0 and is mirrored back to `length`, so the last frame stays on screen.

`speed` is a plain field in the public `clips` vector, so code can change its sign while a clip is playing. After several forward loops the clock may be well past the length, which makes the travelled distance negative. With length 2 and a clock of 7, that distance is -5, and the present remainder formula would clamp it to 0. The remainder therefore has to be correct for negative input too: it becomes 1, and the mirrored sample point is also 1, which is where forward playback has the clip at 7 seconds. For the modes that do not repeat, I clamp the distance to the range from 0 to `length`.

Forward playback keeps its results. For a clip that starts at 0 with a positive speed, the distance is `time_` itself, the `Once` test is the same comparison, and the remainder of a non-negative time is computed by the same formula as before. A speed of 0 counts as forward, so such a clip still holds its first frame.

Callers can notice two things about a reversed clip. `time()` starts at the clip's length and counts down, and for a looping clip it goes below zero, just as it goes past the length in forward playback. `IsPlaying` also becomes false once a reversed `Once` clip arrives at its first frame. The minimum length of `1e-4f` is now needed in `Play` as well as in `Sample` and `Evaluate`, so I put it in one helper to keep the three in agreement.

Tests should pin the start at the last key directly after `Play`, and the `Once` sequence above including its stop. For `Loop` with length 2 and speed -1, a total of 2.5 seconds should sample 1.5. `PingPong` with the same values should sample 0.5, on the way back up. A `dt` of 0 directly after `Play` and a change of sign after several loops deserve a case each.

@@ -1,7 +1,8 @@
 /*
- * Moves a clip's clock forward and writes the resulting pose and keyed values to transforms. Play
- * picks the clip, resets the clock and the track bindings and shows the first frame; Evaluate then
- * adds the frame's time, maps it to a point in the clip by the wrap mode and passes that to
+ * Moves a clip's clock by its speed and writes the resulting pose and keyed values to transforms.
+ * Play picks the clip, puts the clock at its start (at its end when the speed is negative, which
+ * plays it in reverse), resets the track bindings and shows that frame; Evaluate then adds the
+ * frame's time, maps it to a point in the clip by the wrap mode and passes that to
  * Sample. The bindings are sized for the clip given to Play, so Sample relies on Play having run
  * for that same clip.
  */
@@ -18,6 +19,20 @@
 namespace engine {
 namespace {
 const std::string kEmpty;
+
+// This much short of a boundary counts as on it.
+constexpr double kEpsilon = 1e-6;
+
+// Never zero, so that it can be divided by.
+float ClipLength(const AnimationClip& c) { return std::max(c.length, 1e-4f); }
+
+// The remainder of t within a period, for negative t too: with period 2, 2.5 gives 0.5 and -0.5
+// gives 1.5. Just short of a boundary the remainder falls below zero and is clamped to 0.
+double WrapTime(double t, double period) {
+  double rest = std::fmod(t + kEpsilon, period);
+  if (rest < 0) rest += period;
+  return std::max(0.0, rest - kEpsilon);
+}
 
 // Searches breadth first, so of several objects with the same name the one nearest the root wins.
 // The root itself is matched only by an empty name.
@@ -69,11 +84,11 @@
   }
   playingIndex_ = static_cast<int>(c - clips.data());
   playing_ = true;
-  time_ = 0;
+  time_ = c->speed < 0 ? ClipLength(*c) : 0;
   trackTargets_.assign(c->tracks.size(), {});
   trackBound_.assign(c->tracks.size(), false);
   if (!c->pose.empty() && !rig_.IsBound()) rig_.Bind(transform());
-  Sample(*c, 0);
+  Sample(*c, static_cast<float>(time_));
   return true;
 }
 
@@ -103,7 +118,7 @@
 }
 
 void Animation::Sample(const AnimationClip& c, float at) {
-  float length = std::max(c.length, 1e-4f);
+  float length = ClipLength(c);
   if (!c.pose.empty()) {
     Pose pose;
     if (PoseLibrary::Evaluate(c.pose, at / length, pose)) rig_.Apply(pose);
@@ -126,36 +141,39 @@
   if (autoPlayPending_) {
     autoPlayPending_ = false;
     // Read now, not at OnEnable: code that adds the component sets its fields afterwards.
-    if (playAutomatically && !playing_ && Play()) return;  // the first frame shows the clip's start
+    if (playAutomatically && !playing_ && Play()) return;  // this frame shows where playback starts
   }
   if (!playing_ || playingIndex_ < 0 || playingIndex_ >= static_cast<int>(clips.size())) return;
   const AnimationClip& c = clips[static_cast<size_t>(playingIndex_)];
   time_ += static_cast<double>(dt) * c.speed;
-  double length = std::max(c.length, 1e-4f);
+  double length = ClipLength(c);
   WrapMode mode = c.wrapMode == WrapMode::Default ? wrapMode : c.wrapMode;
-  // This much short of a boundary counts as on it.
-  constexpr double kEpsilon = 1e-6;
-  // Only this copy is wrapped; time_ runs on, so time() can exceed the length of a looping clip.
-  double at = time_;
+  // The way covered from the end playback starts at. A reversed clip is wrapped like a forward one
+  // and mirrored after the switch.
+  const bool reverse = c.speed < 0;
+  const double travelled = reverse ? length - time_ : time_;
+  // Only this copy is clamped or wrapped; time_ runs on, so time() of a looping clip can exceed its
+  // length or, in reverse, fall below zero.
+  double at = std::clamp(travelled, 0.0, length);
   switch (mode) {
     case WrapMode::Default:
     case WrapMode::Once:
-      if (time_ + kEpsilon >= length) {
+      if (travelled + kEpsilon >= length) {
         at = length;
         playing_ = false;
       }
       break;
-    case WrapMode::ClampForever: at = std::min(time_, length); break;
-    // With length 1, time 2.25 gives 0.25, and 0.9999995 already counts as the next start: the
-    // remainder falls below zero and is clamped to 0.
-    case WrapMode::Loop: at = std::max(0.0, std::fmod(time_ + kEpsilon, length) - kEpsilon); break;
+    case WrapMode::ClampForever: break;  // clamped above
+    // With length 1, 2.25 gives 0.25, and 0.9999995 already counts as the next start.
+    case WrapMode::Loop: at = WrapTime(travelled, length); break;
     case WrapMode::PingPong: {
-      // A cycle is there and back: with length 2, time 3 gives 4 - 3 = 1, on the way back.
-      double cycle = std::max(0.0, std::fmod(time_ + kEpsilon, 2 * length) - kEpsilon);
+      // A cycle is there and back: with length 2, 3 gives 4 - 3 = 1, on the way back.
+      double cycle = WrapTime(travelled, 2 * length);
       at = cycle <= length ? cycle : 2 * length - cycle;
       break;
     }
   }
+  if (reverse) at = length - at;
   Sample(c, static_cast<float>(at));
 }
 
